The property block layout tests do not fully prove that a field sits at its own little-endian byte. Stored floats are read in the host's byte order, so correct blocks would fail on a big-endian machine. The sample rate check in block 2 ignores the upper half of the field. Flags are switched on together, and the environment and room size share one value, so swapped fields pass unnoticed. The listening mode test does not check where the flag just switched on is stored. Please tighten these checks, because stored values depend on the offsets. The blocks themselves must not change.

The blocks are a byte-exact little-endian format: the header stores integers and floats through a codec that puts the least significant byte first on any host. The tests are supposed to confirm that independently. Some of their checks are weaker than they look, and one gives the wrong answer on some hosts. I treat these as one problem, namely that the tests do not reliably establish which byte holds which field.

The outright bug is in `FloatAt`. It copies four stored bytes straight into a `float` with `memcpy`, and its own comment admits that this assumes the host's float layout matches the stored bytes. On a little-endian host the assumption holds. On a big-endian host it does not, although the block is still correct there, so the test would reject a correct block.

The first coefficient shows this. The value 1.0f has the bit pattern 0x3F800000, so the block holds 00 00 80 3F starting at byte 175. A little-endian host that copies these bytes into a `float` gets 1.0f back. A big-endian host reads the pattern 0x0000803F, a denormal of about 4.6e-41, and the comparison with `float(i + 1)` fails. If the bits are first assembled by shifting, both hosts get 0x3F800000 and therefore 1.0f.

So I want a small reader, `U32At`, that is the counterpart of `PutU32`, and `FloatAt` should build on it. A `memcpy` from the assembled integer to the `float` is still the right way to reinterpret the bits without breaking the aliasing rules. Unaligned offsets such as 163 stay harmless, because the bytes are read one at a time. I could call the platform's `LoadF32Le` instead, but the blocks use that same codec. A mistake in its byte order could then cancel itself out between the write and the check, so the test should keep its own decoding.

The same reader repairs the sample rate check. Today it combines `bytes[4]` and `bytes[5]` and compares the result with 44100, while the field in the header is a `U32Le` with four bytes. If byte 6 wrongly held 1, the present expression would still give 44100 and pass. Reading all four bytes gives 109636 in that case and fails, whereas the correct bytes 44 AC 00 00 give 44100 as they should.

The next weakness is about telling fields apart. In block 1 the expected image has 1 at byte 25 and 1 at byte 27. Suppose `SetMicProcessing` wrote the monitoring byte and `SetMonitoring` wrote the processing byte. With both switched on, the image would be identical, and the comparison would pass. Comparing the whole image does not help when the values themselves are equal. In block 2, bytes 11 and 12 are both expected to be 1, and bytes 13 and 14 are both expected to be 3, so the same kind of swap goes unnoticed there.

The header's compile-time asserts cover part of this, but not all of it. They pin member offsets, not which member a setter writes. They also do not name `mic_echo_` or `mic_processing_`, so those two declarations could trade places without disturbing any assert. A runtime test that goes through the public setters is the natural place to catch both kinds of mistake.

The remedy is to set one field in a block that is otherwise zero and to compare the entire image. `ExpectOnlyByte` does the comparison, and `ExpectFlagAt` takes a pointer to a boolean setter, so each flag costs one line. With the swap from the earlier example, calling `SetMicProcessing` alone leaves 0 at byte 25 and 1 at byte 27, and both bytes are reported. I prefer this to picking different values in the existing tests, because a boolean setter that receives true has only one value to write. Keeping the existing values also means that no present check is lost.

The helper compares byte by byte instead of comparing two vectors. Block 2 is 575 bytes long, and gtest shortens long containers in its failure output, so a vector mismatch could hide the very offset that matters. A message with the differing byte and the expected position leads directly to the misplaced field.

For the environment and the room size I use `ExpectOnlyByte` directly, since their setters take enums and not `bool`. `kBathroom` set alone must leave 3 at byte 13 and zeros elsewhere, and `kLarge` set alone must leave 3 at byte 14 and zeros elsewhere. The existing combined checks stay, because they still show that the fields do not overwrite one another. A short comment beside them should explain why equal values are acceptable there.

The listening mode test has a related gap at its start. After `kVirtual71` and then `kSpatial` are switched on, it only asserts that `kVirtual71` is off. It says nothing at that point about whether `kSpatial` is on, or where. The nearby comment gives 1, 15 and 33 as the flag bytes of the modes other than `kEqualizer`. I want to check byte 33 after `kSpatial`, then switch on `kVirtual71` and `kSoundField` in turn and check bytes 1 and 15. Since `ExpectOnlyByte` requires zeros everywhere else, each step also proves that the previous mode was cleared. Byte 34 needs nothing new, because the following part of the test already switches `kEqualizer` on.

All of these expectations follow from the current header: its boolean setters write exactly 1 or 0, default-constructed blocks are all zero, and `SetMode` clears all four flags before it sets the chosen one. The new checks should therefore pass against the blocks as they are. Nothing outside the tests has to change, and the stored format is untouched. Language support is not a concern either, because pointers to member functions and shifts on `std::uint32_t` need nothing newer than what the file already uses.

@@ -23,12 +23,38 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// memcpy reads floats at unaligned offsets such as 163 without aliasing problems. It assumes the
-// host's float layout matches the stored bytes.
+// The counterpart of PutU32: reads four bytes least significant byte first on any host.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Assembles the bits from the stored bytes first, so neither the host's byte order nor an unaligned
+// offset such as 163 matters. memcpy then turns the bits into a float without aliasing problems.
 float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint32_t bits = U32At(bytes, at);
   float f;
-  std::memcpy(&f, &bytes[at], sizeof f);
+  std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Expects `value` at byte `at` and zero in every other byte of the block. Bytes are compared one by
+// one because gtest shortens long vectors in its failure output.
+template <typename Block>
+void ExpectOnlyByte(const Block& b, std::size_t at, int value) {
+  const auto bytes = Image(b);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], i == at ? value : 0) << "byte " << i << ", field expected at byte " << at;
+  }
+}
+
+// Switches a single flag on in an all-zero block and expects it at byte `at`.
+template <typename Block>
+void ExpectFlagAt(void (Block::*set)(bool), std::size_t at) {
+  Block b;
+  (b.*set)(true);
+  ExpectOnlyByte(b, at, 1);
 }
 
 // The expected image is 32 bytes, all zero except the fields set here. This also pins
@@ -66,6 +92,17 @@
   EXPECT_EQ(Image(b), want);
 }
 
+// The test above has every flag on at once, so two swapped flags would give the same image. Here
+// each flag is on alone.
+TEST(PropertyBlock1, EachFlagHasItsOwnByte) {
+  ExpectFlagAt(&PropertyBlock1::SetVoiceChanger, 20);
+  ExpectFlagAt(&PropertyBlock1::SetMicEcho, 22);
+  ExpectFlagAt(&PropertyBlock1::SetNoiseReduction, 23);
+  ExpectFlagAt(&PropertyBlock1::SetMicMute, 24);
+  ExpectFlagAt(&PropertyBlock1::SetMicProcessing, 25);
+  ExpectFlagAt(&PropertyBlock1::SetMonitoring, 27);
+}
+
 TEST(PropertyBlock2, FieldsLandAtTheirWireOffsets) {
   PropertyBlock2 b;
   b.SetSpeakerProcessing(true);
@@ -85,14 +122,16 @@
 
   const auto bytes = Image(b);
   EXPECT_EQ(bytes[0], 1);
-  // 44100 does not fit in a byte, so the two low bytes are combined little-endian.
-  EXPECT_EQ(bytes[4] | (bytes[5] << 8), 44100);
+  // The rate is a 32-bit field, so all four bytes are combined and the upper two must be zero.
+  EXPECT_EQ(U32At(bytes, 4), 44100u);
   EXPECT_EQ(bytes[8], 100);
   EXPECT_EQ(bytes[9], 60);
   EXPECT_EQ(bytes[10], 40);
   EXPECT_EQ(bytes[11], 1);
   EXPECT_EQ(bytes[12], 1);
   EXPECT_EQ(bytes[13], 3);
+  // Equal to byte 13, as byte 12 is to byte 11; FieldsWithEqualValuesHaveTheirOwnBytes tells these
+  // fields apart.
   EXPECT_EQ(bytes[14], 3);
   EXPECT_EQ(bytes[16], 2);
   // Trims start at byte 17 with kL first, and a negative trim is stored as its two's-complement
@@ -110,6 +149,22 @@
   EXPECT_EQ(FloatAt(bytes, band + 10), 10738.0f);
   // Coefficients in the order a1, a2, b0, b1, b2 at 175.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(FloatAt(bytes, 175 + 4 * i), float(i + 1)) << "coefficient " << i;
+}
+
+// The flags are all 1 in the test above, and kBathroom and kLarge are both 3, so a swap would not
+// show there. Here each of these fields is set alone.
+TEST(PropertyBlock2, FieldsWithEqualValuesHaveTheirOwnBytes) {
+  ExpectFlagAt(&PropertyBlock2::SetSpeakerProcessing, 0);
+  ExpectFlagAt(&PropertyBlock2::SetSpeakerMute, 11);
+  ExpectFlagAt(&PropertyBlock2::SetRoomEffect, 12);
+
+  PropertyBlock2 environment;
+  environment.SetEnvironmentKind(Environment::kBathroom);
+  ExpectOnlyByte(environment, 13, 3);
+
+  PropertyBlock2 room;
+  room.SetRoom(RoomSize::kLarge);
+  ExpectOnlyByte(room, 14, 3);
 }
 
 // Raw bytes are read back through BlockFromBytes to show that volume and trim bytes are
@@ -131,6 +186,12 @@
   b.SetMode(ListeningMode::kVirtual71, true);
   b.SetMode(ListeningMode::kSpatial, true);
   EXPECT_FALSE(b.Mode(ListeningMode::kVirtual71));
+  // The mode just switched on must be the one set byte of the block, at its own offset.
+  ExpectOnlyByte(b, 33, 1);
+  b.SetMode(ListeningMode::kVirtual71, true);
+  ExpectOnlyByte(b, 1, 1);
+  b.SetMode(ListeningMode::kSoundField, true);
+  ExpectOnlyByte(b, 15, 1);
 
   // Bytes 1, 15 and 33 are the flags of the other modes, and byte 34 is kEqualizer's flag.
   std::vector<std::uint8_t> raw(PropertyBlock2::kSize, 0);
